In object requests, a sentence that a sentence-removal word ("RemSent") has taken out still shapes the result. Scoring returns it with no marked-up text, since it no longer counts as holding an object. Even so, its weights go into the object's points, it counts as a hit, and it leaves an empty title clue or a blank line in the content clue.

Please treat such titles and content sentences as not naming the object: no points, no hit, no clue. An object named only there should get no result. Otherwise the removal words hide the evidence but keep the score.

I start from what scoring promises. ProcessSentence returns a ProcSentResult whose `objects` lists every object word met, and whose `str` is the marked-up sentence, empty when the sentence is not kept. A "RemSent" word makes the sentence no longer count as holding an object. With bContainAllSentence false, which is what the object request passes, `str` is then empty, but `objects` and the two points keep what was met on the way. So a removed sentence comes back with a non-empty `objects`, an empty `str` and possibly non-zero points.

ObjectListResult looks only at `objects`. For the title it folds each entry of title.objects into titleKeys and calls text.Keep when that set is not empty. For the content it builds `keys` from result.objects in the same way and leaves early only when `keys` is empty. Neither place asks whether the sentence was kept, so a removed sentence passes as an ordinary one. That is the cause.

The consequences follow in the document writer. Keep stores r.posPoint and r.negPoint whatever the text is, and records the empty text in clue.bEmpty. Emit then writes a title clue with nothing in its CDATA section, while in the content loop putClue contributes nothing and the line feed after it stays behind as a blank line. The stored points are probably summed into the object's polarity like those of any other kept sentence.

Take a request for the object "phone" with "ads" as a sentence-removal word, and suppose "good" weighs 1 and "bad" weighs -1. The content is "phone good ads. phone bad". Today both sentences are kept, so "phone" should get a positivepoint of 1.00, a negativepoint of -1.00 and a polarity of 0.00, and its content clue opens with a blank line before the second sentence. With the change only the second sentence is kept: the positive point is 0.00, the negative point and the polarity are -1.00, and the clue has one line. The hit count is 1 in both cases, because the content counts once per object.

The second case is a removed title on its own: the title "phone ads" and a content that does not mention the phone. Today titleKeys holds "phone", so the request returns a result whose titlesentenceclue is empty, and nHitCount is 1. With the change titleKeys stays empty, nTitle stays kNone, and nHitCount is 0. The list request should then return a document with just the empty root, and the configuration request returns "", which is its documented answer when no object is found. A caller will notice this difference, and it is the one being asked for.

I put the rule in one small function, HeldObjectKeys, which gives the folded keys of the objects a scored sentence holds, and no key when `str` is empty. The title and the content both take their keys from it. The present code writes the same folding loop twice, and a test added to only one of them would let the two drift apart. With one function, "this sentence holds an object" means the same thing in both places.

I considered leaving the selection alone and skipping empty clues inside Keep or while writing. That would be too late: by then the sentence has a number and belongs to an object's list, so the result and the hit would already exist, and each later step would need its own exception. I also considered having scoring clear `objects` for a removed sentence. That changes a documented field for every user of ProcSentResult, including those that never ask for a document, whereas the mistake lies in how this request reads the result.

An empty `str` is a safe sign here. The documented rule keeps the text when the sentence holds an object at its end, and a sentence that still holds one has at least that object's mark in its text. So the pair "objects met, text empty" can only mean removal. It also leaves the order of words to scoring: if an object follows the removal word and the sentence counts again, its text is present and the request keeps it. I do not search for removal words myself, because that would be a second and possibly different rule.

Once a sentence without text can no longer reach Keep, bEmpty is always false, and the branch in Emit that guards the title clue has no case left. I remove the field and the branch, because leaving them would suggest that empty title clues are still expected. The line feed after the opening of the title's CDATA section moves into kTitleOpen, which then reads like kContentOpen. For a title with text the bytes are the same as now: the opening, a line feed, the clue, a line feed and kTitleClose.

Two comments need to follow. The class comment says that sentences naming an object are kept, which would be untrue for a removed sentence, since it does name one. The comment in ObjectListResult should say that a removed sentence gives no key, so that the next reader does not take the check on `str` for a mere optimisation. Folding stays as it is, so "Apple" and "apple" in one sentence still give one key.

Tests should pin the content case with one removed and one ordinary sentence, checking the three numbers and the absence of a blank line. Another should cover a removed title with a content that still names the object: the result stays, without a titlesentenceclue, and the hit count is 1. A third should let the removed title be the only mention, expecting no result and a count of 0 from the list request and "" from the configuration request. A title and content without removal words should give the same document as before.

One thing still has to be checked: whether an existing expectation spells out an empty titlesentenceclue for a removed title. Such an expectation would describe the behaviour this task asks to change. The single-text document is probably untouched, because it scores its text with everything kept and does not select sentences by object.

@@ -51,7 +51,8 @@
 
 // The object-list document, written as the tree would save it (one element a line, TAB indents,
 // texts and CDATA sections on their element's line, each clue one CDATA section split at "]]>"),
-// without the tree: the marked-up sentences that name an object are kept once each, already in
+// without the tree: the marked-up sentences that hold an object (HeldObjectKeys: not those that a
+// sentence-removal word took out) are kept once each, already in
 // their CDATA form, in one chunked text; each result holds the numbers of its sentences; and the
 // document is written into one array of its exact length. A sentence's CDATA form is that of the
 // whole clue cut at the line feeds around it, which stand alone in every encoding and split no
@@ -62,11 +63,11 @@
 
     ObjectDocumentText(SentiEncoding enc, const CCodeTran* pBig5) : m_enc(enc), m_pBig5(pBig5) {}
 
-    // Keeps a scored sentence's marked-up text and points; returns the sentence's number.
+    // Keeps the marked-up text and points of a scored sentence that holds an object, so that its
+    // marked-up text is not empty; returns the sentence's number.
     size_t Keep(const ProcSentResult& r) {
         Clue clue;
         clue.nFrom = m_pool.size();
-        clue.bEmpty = r.str.empty();
         clue.pos = r.posPoint;
         clue.neg = r.negPoint;
         const CdataTextWriter::Sink toPool = [this](const char* p, size_t n) { m_pool.Append(p, n); };
@@ -128,7 +129,7 @@
     static constexpr char kEmptyRoot[] = "<QVSentiment-Result />\n";
     static constexpr char kRootOpen[] = "<QVSentiment-Result>\n";
     static constexpr char kRootClose[] = "</QVSentiment-Result>\n";
-    static constexpr char kTitleOpen[] = "\t\t\t<titlesentenceclue><![CDATA[";
+    static constexpr char kTitleOpen[] = "\t\t\t<titlesentenceclue><![CDATA[\n";
     static constexpr char kTitleClose[] = "]]></titlesentenceclue>\n";
     static constexpr char kContentOpen[] = "\t\t\t<contentsentenceclue><![CDATA[\n";
     static constexpr char kContentClose[] = "]]></contentsentenceclue>\n";
@@ -148,13 +149,9 @@
         for (const Result& r : m_results) {
             put(r.sHead.data(), r.sHead.size());
             if (r.nTitle != kNone) {
-                const Clue& c = m_clues[r.nTitle];
                 putText(kTitleOpen);
-                if (!c.bEmpty) {
-                    putText("\n");
-                    putClue(c);
-                    putText("\n");
-                }
+                putClue(m_clues[r.nTitle]);
+                putText("\n");
                 putText(kTitleClose);
             }
             if (r.pSentences) {
@@ -172,7 +169,6 @@
 
     struct Clue {
         size_t nFrom = 0, nLen = 0;  // its CDATA form in m_pool
-        bool bEmpty = true;          // the marked-up text is empty (a title clue is then empty)
         double pos = 0.0, neg = 0.0;
     };
     struct Result {
@@ -188,6 +184,18 @@
     std::vector<Result> m_results;
 };
 
+// The keys (ASCII-folded words) of the objects that a sentence scored for an object request holds,
+// once per object, however many spellings of it ("Apple", "apple") the sentence has. None for a
+// sentence that a sentence-removal word took out: scoring still lists the object words it met and
+// their sentence's points, but leaves the marked-up text empty, since the sentence no longer
+// counts as holding an object. A sentence that does hold one has at least its mark in the text.
+std::set<tstring> HeldObjectKeys(const ProcSentResult& r, SentiEncoding enc) {
+    std::set<tstring> keys;
+    if (r.str.empty()) return keys;
+    for (const tstring& object : r.objects) keys.insert(FoldAscii(object, enc));
+    return keys;
+}
+
 std::unique_ptr<char[]> EmptyText() {
     std::unique_ptr<char[]> text(new char[1]);
     text[0] = '\0';
@@ -221,7 +229,9 @@
     for (const tstring& word : objects) ledger.Add(word, m_objectName);
 
     // Objects are keyed by the ASCII-folded word, as the user dictionary matches it. Only the
-    // sentences that hold an object are kept, once each, however many objects they hold.
+    // sentences that hold an object are kept, once each, however many objects they hold. A title
+    // or sentence that a sentence-removal word took out gives no key: it adds no points, no hit
+    // and no clue to any object.
     ObjectDocumentText text(enc, m_big5Converter);
     std::set<tstring> titleKeys;
     size_t nTitle = ObjectDocumentText::kNone;
@@ -230,15 +240,13 @@
     const RequestObjects inUnits(objects, enc);
     {
         const ProcSentResult title = ProcessSentence(sTitle, false, &inUnits);
-        for (const tstring& object : title.objects) titleKeys.insert(FoldAscii(object, enc));
+        titleKeys = HeldObjectKeys(title, enc);
         if (!titleKeys.empty()) nTitle = text.Keep(title);
     }
     // Sentence by sentence as the content is cut.
     ForEachContentSentence(sContent, [&](const tstring& sentence) {
         const ProcSentResult result = ProcessSentence(sentence, false, &inUnits);
-        // Once per object, however many spellings of it ("Apple", "apple") the sentence holds.
-        std::set<tstring> keys;
-        for (const tstring& object : result.objects) keys.insert(FoldAscii(object, enc));
+        const std::set<tstring> keys = HeldObjectKeys(result, enc);
         if (keys.empty()) return;
         const size_t n = text.Keep(result);
         for (const tstring& key : keys) objectWithSentences[key].push_back(n);
